At start-up a slot can lose a perfectly good stored ad. When its most recent row has expired, the older, still valid rows have already been deleted, so the slot starts empty and waits for a download. Each registered slot should start with its newest unexpired stored ad, and its other rows and folders should go. A row whose download time reads as 0 can never wait, so it should go too.

While running, an ad that a newer download replaces before it is shown should also lose its row and folder. Today both are left behind.

The constructor walks the rows of the ads table in dlTime order and decides about each row as it meets it. If the slot already holds a waiting ad, that ad is deleted, the current row takes its place, and only then does the code ask whether the current row has expired. By the time it learns that the newest row is useless, the older one is gone.

Take the clock at 1,000,000 ms and two rows for one slot: dlTime 100 with expiration 9,000,000, and dlTime 200 with expiration 500,000. Under the present lines, 100 becomes the waiting ad and gets a timer. Row 200 then deletes 100, becomes the waiting ad itself, turns out to be expired and is deleted as well. The slot ends with a nextAdDlTime of 0, so its name goes into m_fetchQueue, although an ad valid for another 8000 seconds was in the store a moment earlier.

The cause is that the choice and the deletion happen in the same pass. Testing the expiration before dropping the waiting ad would fix this example, and it would be a smaller change. It would still depend on the order of the rows, though, and that order is not fully reliable: int64Of exists because stored times may come back as strings or as numbers, and SQLite orders text after numbers and compares text character by character. I prefer to read everything, choose by the parsed value, and delete afterwards.

So I split start-up into three steps. storedAdsIn turns the rows into StoredAd values and still skips rows with fewer than three columns. newestUnexpiredAds picks, for each name, the unexpired ad with the largest dlTime. The constructor then deletes what was not picked and gives each slot its ad. For the two rows above, 200 never qualifies, 100 is picked, 200 is deleted, and 100 waits with a timer of 8000 seconds. The slot is no longer queued, because hasNextAdDownloaded is true for it.

Slots with only good rows end as they do now. With dlTime 100 and 200 both unexpired, 200 wins and 100 is deleted. With only expired rows, newestUnexpiredAds has no entry for the name, every row of the slot is deleted, and the slot is queued. The deletions stay synchronous and ask for no replacement fetch, because the loop at the end of the constructor already queues the empty slots.

A dlTime of 0 needs a decision. The slot uses 0 to mean that no ad is waiting, so an unexpired row with that time cannot really be kept. Today the constructor sets nextAdDlTime to 0, schedules a timer for it, and still queues the slot, while the row stays in the store. In the new choice such a row never qualifies, so it goes the same way as an expired row and no timer is made for it. If the column holds text that merely reads as 0, the DELETE bound to 0 probably misses that row, but it still cannot fill the slot.

Two rows of one slot with the same dlTime also deserve care. At present the second one deletes by slot name and time, which covers both rows and the folder, and then makes that same time the waiting one. The slot then announces an ad whose content has just been removed. In the new loop, any row whose dlTime equals the picked one is left alone, so the shared folder survives. When both rows are unexpired, the later row supplies the expiration, as it does today.

Rows for a name with no registered slot still lose all their rows and their folder through nukeSlotNamed. The present loop calls it once per row, although the first call already covers the whole name. Since I now hold the full list, a small set of handled names makes it one call per name, with the same result.

The second half of the problem is in adDownloadedForSlotNamedDlTimeExpiration. It overwrites nextAdDlTime with the new download and leaves the earlier waiting ad's row and folder where they are. If 300 is waiting and the driver reports 400, the slot waits for 400, the timer for 300 is replaced, and nothing in this session refers to 300 any more. The present comment even states that the row is not deleted.

This matters more once start-up prefers any valid ad. A leftover 300 could be picked at the next launch if 400 has expired by then, so an ad that was replaced would come back. It also occupies the content folder until that launch. I therefore remember the old waiting time, install the new one, and delete the old ad through deleteAdForSlotNamedFetchReplacementAsync with no replacement fetch. The asynchronous path suits a running session, because the database work stays off the main thread.

Three conditions guard that deletion. A replaced time of 0 means nothing was waiting. A replaced time equal to the new dlTime means the page reported the same ad again, and deleting it would destroy the ad we have just accepted. A replaced time equal to slot->dlTime() means the ad is on screen, so its files must stay. The views probably move nextAdDlTime into dlTime when they show an ad, which makes the last case rare, but I still want to check that no view loads the waiting ad's files before that move.

The order inside this method matters too. By the time the deletion runs, nextAdDlTime already holds the new time, so the deletion matches neither of the slot's two times and leaves the slot alone, as the comment in deleteAdForSlotNamedFetchReplacementAsync describes. Listeners hear only afterwards, so a view that reacts at once sees the new waiting ad and not a half-finished state. I extend that comment, and the one about replaced timers, because both now describe cases that really occur.

I considered keeping the replaced download as a spare for the moment when the newer one expires. That would need a list of waiting ads per slot, while LMAdSlot has room for one waiting time. I also considered refusing to start with a row whose folder is missing, but that changes what counts as a stored ad, and the task does not ask for it. The two helpers stay local to this source file, since expirationTimeHasPassed is already a public static and nothing else is needed from the class.

Tests should pin the start-up example first: an older valid row and a newer expired one, with the older one waiting, the newer row gone, and the slot absent from fetchQueue. Beside it belong two valid rows, two valid rows with equal times, and a row with time 0. For downloads, a test should report 300 and then 400, let the database worker finish, and find only the row and folder of 400. Reporting 400 twice must keep them, and so must a replaced time that equals the slot's dlTime.

@@ -1,7 +1,8 @@
 /*
  * Keeps each registered slot's waiting and shown ad in step with the store's ads table and the
- * content folder. The constructor reads the stored rows oldest first, keeps one unexpired ad per
- * slot and queues fetches for the rest. Fetches then go one name at a time to the driver page,
+ * content folder. The constructor reads all stored rows before it decides: each slot keeps its
+ * newest unexpired ad, the other rows and their folders are deleted, and fetches are queued for
+ * the slots left without an ad. Fetches then go one name at a time to the driver page,
  * whose success or failure comes back through adDownloadedForSlotNamedDlTimeExpiration and
  * adDownloadFailedForSlotNamed. Each waiting ad has one expiration timer; when it fires, or when
  * an ad is replaced, the row and folder are deleted and a replacement may be queued. Timers and
@@ -13,7 +14,11 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ads/lumen/bridge/LMCommandHandler.h"
 #include "ads/lumen/core/LMEnvironment.h"
@@ -45,6 +50,42 @@
 // LMCommandHandler::longLongValue, and anything else is read with asInt.
 int64_t int64Of(const platform::Value& v) { return v.isString() ? LMCommandHandler::longLongValue(v) : v.asInt(); }
 
+// One row of the ads table, with its times parsed.
+struct StoredAd {
+  std::string slotName;
+  int64_t dlTime = 0;
+  int64_t expiration = 0;
+};
+
+// Every stored ad, in the order the store gives them.
+std::vector<StoredAd> storedAdsIn(LMDatabase& database) {
+  std::vector<StoredAd> ads;
+  for (const auto& row : database.sqlExecute("SELECT slotName, dlTime, expiration FROM ads ORDER BY dlTime")) {
+    // Rows with fewer than three columns are skipped rather than read out of range.
+    if (!row.isArray() || row.array().size() < 3) continue;
+    StoredAd ad;
+    ad.slotName = row[size_t{0}].asString();
+    ad.dlTime = int64Of(row[1]);
+    ad.expiration = int64Of(row[2]);
+    ads.push_back(std::move(ad));
+  }
+  return ads;
+}
+
+// For each name, its unexpired ad with the latest download time; a name without one is absent.
+std::map<std::string, StoredAd> newestUnexpiredAds(const std::vector<StoredAd>& ads) {
+  std::map<std::string, StoredAd> newest;
+  for (const auto& ad : ads) {
+    // A slot reads a time of 0 as "no ad", so such a row could never wait.
+    if (ad.dlTime == 0 || LMAdManager::expirationTimeHasPassed(ad.expiration)) continue;
+    // The parsed times are compared, because the store orders text and numbers differently. Of
+    // two rows with the same time the later one counts.
+    const auto [it, added] = newest.try_emplace(ad.slotName, ad);
+    if (!added && ad.dlTime >= it->second.dlTime) it->second = ad;
+  }
+  return newest;
+}
+
 }  // namespace
 
 LMAdManager::LMAdManager(const std::vector<LMAdSlotDescription>& slotDescriptions,
@@ -59,35 +100,34 @@
     // can register a listener before any stored ad is read.
     if (description.size() == 2 && onFullScreenSlot) onFullScreenSlot(*this, description.name());
   }
-  // The stored ads, oldest first: each slot keeps its newest unexpired one.
+  // The stored ads: each slot keeps its newest unexpired one. The choice is made over all rows
+  // before any is deleted, so an expired newest row does not cost the slot an older valid ad. For
+  // example, rows for slot A at dlTime 100 (valid) and 200 (expired): 200 is deleted and 100 waits.
   if (LMManagerLink* c = LMManagerLink::current(); c && c->database()) {
-    for (const auto& row : c->database()->sqlExecute("SELECT slotName, dlTime, expiration FROM ads ORDER BY dlTime")) {
-      // Rows with fewer than three columns are skipped rather than read out of range.
-      if (!row.isArray() || row.array().size() < 3) continue;
-      const std::string name = row[size_t{0}].asString();
-      const int64_t dlTime = int64Of(row[1]);
-      const int64_t expiration = int64Of(row[2]);
-      LMAdSlot* slot = slotForName(name);
-      // A row for a name with no registered slot loses every row of that name, and its folder.
-      if (!slot) {
-        nukeSlotNamed(name);
+    const std::vector<StoredAd> ads = storedAdsIn(*c->database());
+    const std::map<std::string, StoredAd> kept = newestUnexpiredAds(ads);
+    std::set<std::string> nuked;
+    for (const auto& ad : ads) {
+      // A name with no registered slot loses all its rows and its folder, in one go.
+      if (!slotForName(ad.slotName)) {
+        if (nuked.insert(ad.slotName).second) nukeSlotNamed(ad.slotName);
         continue;
       }
-      // Rows arrive oldest first, so a slot that already holds a waiting ad drops that ad, row and
-      // folder, synchronously and without a replacement fetch; the last row per slot wins. For
-      // example, rows for slot A at dlTime 100 and then 200: 100 is deleted and 200 waits.
-      if (slot->nextAdDlTime() != 0) deleteAdForSlotNamedFetchReplacementAsync(slot->nextAdDlTime(), name, false, false);
-      slot->setNextAdDlTime(dlTime);
-      // An expired row still becomes the waiting time first, so the delete below matches
-      // nextAdDlTime and resets it to 0. That leaves the slot to be queued below.
-      if (expirationTimeHasPassed(expiration))
-        deleteAdForSlotNamedFetchReplacementAsync(dlTime, name, false, false);
-      else
-        scheduleExpirationForSlotNamedDlTimeExpiration(name, dlTime, expiration);
+      // Rows and folders are deleted by name and time, so a row that shares the kept ad's time
+      // has to stay with it.
+      const auto it = kept.find(ad.slotName);
+      if (it != kept.end() && it->second.dlTime == ad.dlTime) continue;
+      // Synchronous and without a replacement fetch: slots left empty are queued below.
+      deleteAdForSlotNamedFetchReplacementAsync(ad.dlTime, ad.slotName, false, false);
     }
-  }
-  // A slot is queued only when no row survived for it, including a slot whose last row had
-  // expired.
+    for (const auto& slot : m_slots) {
+      const auto it = kept.find(slot->slotDescription().name());
+      if (it == kept.end()) continue;
+      slot->setNextAdDlTime(it->second.dlTime);
+      scheduleExpirationForSlotNamedDlTimeExpiration(it->first, it->second.dlTime, it->second.expiration);
+    }
+  }
+  // A slot is queued only when the store held no unexpired ad for it.
   for (const auto& slot : m_slots)
     if (!slot->hasNextAdDownloaded()) m_fetchQueue.push_back(slot->slotDescription().name());
 }
@@ -169,10 +209,14 @@
                                                              int64_t expiration) {
   LMAdSlot* slot = slotForName(name);
   if (!slot) return;
-  // The new ad becomes the waiting one. An earlier waiting time is overwritten here without
-  // deleting its row, and the expiration below replaces that ad's timer.
+  // The new ad becomes the waiting one, and the expiration below replaces the earlier ad's timer.
+  const int64_t replaced = slot->nextAdDlTime();
   slot->setNextAdDlTime(dlTime);
   scheduleExpirationForSlotNamedDlTimeExpiration(name, dlTime, expiration);
+  // The ad that waited until now will not be shown any more, so its row and folder go, without a
+  // replacement fetch. The same ad reported again stays, and so does an ad that is on screen.
+  if (replaced != 0 && replaced != dlTime && replaced != slot->dlTime())
+    deleteAdForSlotNamedFetchReplacementAsync(replaced, name, false, true);
   notifyListenersAdDownloadedForSlotNamed(name);
   fetchNextAd();
 }
@@ -207,7 +251,8 @@
   if (!(delay > 0)) delay = 0;
   delay = std::min(delay, 1e9);  // a far expiration still makes a finite timer
   std::weak_ptr<int> life = m_life;
-  // Only the slot's waiting ad expires: the timer of an ad it replaced has nothing left to do.
+  // Only the slot's waiting ad expires. An ad it replaced is deleted when the newer one arrives,
+  // unless it is on screen, so the replaced ad's timer has nothing left to do.
   auto& timer = m_expirations[name];
   if (timer) timer->invalidate();
   timer = platform::RunLoop::main().scheduleTimer(delay, false, [this, life, name, dlTime](platform::Timer&) {
@@ -227,7 +272,8 @@
   LMAdSlot* slot = slotForName(name);
   if (!slot) return false;
   // Clears whichever of the shown or waiting time matches. When neither matches, the slot is
-  // untouched but the row and folder are still removed.
+  // untouched but the row and folder are still removed. That is the case for the stored ads the
+  // constructor does not keep and for a waiting ad that a newer download has replaced.
   if (slot->dlTime() == dlTime)
     slot->setDlTime(0);
   else if (slot->nextAdDlTime() == dlTime)
